The file channel tests say nothing about the function set with `before_opening`, which lets the console hand over its pending output before file work starts. Pin down that it runs once ahead of opening an existing file, for reading and for appending, so that a reordering cannot slip through.

`FileChannels::before_opening` takes a function that is to be called before every file is opened, so that whatever the run has shown so far is out before any file work. The opening comment of these tests lists reading ahead, lines, appending, modes and channel checks, but not this hook. If the call moved behind the platform's open, or disappeared, the files would still hold the right bytes. Only the order of the steps would be wrong, so a check on file content cannot notice it.

`FakeFiles` already records its calls in order in `fake.calls`, and that vector is public. I therefore let the hook push its own entry, "hook", into the same log. A separate counter would show how often the hook ran, but not whether it ran before the open. A flag checked afterwards would have the same weakness. Comparing the whole log settles both the position and the count, and it also shows that reading, writing and closing do not trigger the hook.

The file starts as "old\r\n", which is 5 bytes. Reading its field gives "old", and the log should be "hook", "open F.DAT read", "read 1 0 5", "close 1". Appending "new" through the `written` helper then gives "old\r\nnew\r\n", with a second "hook" directly before "open F.DAT read_write". If the hook ran after the open, those two entries would swap and the comparison would fail. If it ran only for the first opening, the second "hook" would be missing. I keep both openings in one log so that the repeated call is pinned as well.

I use an existing file so that the expected log stays free of the directory listing and the creation that a new file needs. I also leave out openings that a channel check refuses, because the declared contract speaks of files that are opened and does not settle the order of the hook and those checks. The opening comment has to name the hook too, since its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rules of the file channels on the in-memory double: reading ahead, lines, appending, modes
-// and channel checks. The fields themselves are field_reader_test.cpp's.
+// The rules of the file channels on the in-memory double: reading ahead, lines, appending, modes,
+// channel checks and the hook before an opening. The fields themselves are
+// field_reader_test.cpp's.
 #include "io/file_channels.hpp"
 
 #include <gtest/gtest.h>
@@ -446,6 +447,20 @@
   EXPECT_EQ(error_of([&] { channels.read_field(2); }), error_code::input_past_end_of_file);
 }
 
+// The hook notes itself in the platform's call log, which then shows its place among the steps.
+TEST_F(FileChannelsTest, TheHookRunsOnceBeforeEachOpening) {
+  fake.put("F.DAT", "old\r\n");
+  channels.before_opening([&] { fake.calls.push_back("hook"); });
+  channels.open_file(Text("f.dat"), 1, FileMode::Read);
+  EXPECT_EQ(channels.read_field(1).bytes(), "old");
+  channels.close_file(1);
+  EXPECT_EQ(written(FileMode::Append, {"new"}), "old\r\nnew\r\n");
+  EXPECT_EQ(fake.calls,
+            (Calls{"hook", "open F.DAT read", "read 1 0 5", "close 1",  // the reading
+                   "hook", "open F.DAT read_write", "read 1 0 5", "write 1 5 5", "sync 1",
+                   "close 1"}));
+}
+
 // The platform is handed the name in capitals, and a file that bears it is used as it is.
 TEST_F(FileChannelsTest, TheNameReachesThePlatformInCapitals) {
   fake.put("VORNIK.LOG", "");
